When a row of kColumns is wrong, the build stops with one catch-all message: "a player column lacks its field or weapon, or repeats a name". It does not tell whether a field is missing or superfluous, whether a weapon is out of range or set where none belongs, or whether a name is repeated, and it gives no hint which column is at fault. A column whose figure nothing knows how to read even compiles and counts as 0. Each of these mistakes should fail the build with its own message and help locate the column. Valid tables must keep compiling, with the same figures.

The present check is one constexpr function, wellFormed(), which walks kColumns and returns false at the first problem of any kind. The single static_assert on it then prints one sentence that lists the possible causes together. The function knows exactly which condition failed and at which index, but a bool carries neither fact out. Someone who adds a column and makes a slip has to compare the row with every condition by hand.

The sentence is also incomplete. The comparison of c.field != nullptr with hasField(c.figure) fails in two directions: a figure that is read from a member has no pointer, or a computed figure has one. The message mentions only the lacking field. In the same way weaponFits() refuses a nonzero weapon on a figure that takes none, and the message calls that a lacking weapon. In both cases the text points the reader the wrong way.

There is a second gap, which produces no error at all. If a new enumerator is added to Figure and a column uses it with a nullptr field and weapon 0, then hasField() and hasWeapon() are false for it, so both conditions in wellFormed() hold. At run time figureOf() finds no matching case and reaches its default, which returns 0. That default is right for the ratings, because ratingOf() reads them, but for a forgotten figure it silently writes zeros into a season total.

I want one static_assert per rule, each with its own literal message. The language level here is probably C++20, since player.h relies on using enum, and at that level a static_assert message has to be a string literal. I therefore cannot build a text that contains the column's name. What I can do is make the asserted expression carry the index: a constexpr search returns the place of the first column that breaks a rule, or kColumnCount when none does, and the assertion compares that result with kColumnCount. Compilers that print the two sides of a failed comparison then show the index as well. With other compilers the separate message still narrows the search to one rule.

Returning an error enum from wellFormed() would be an alternative, but it would still need one assertion per value to get separate texts, and it would stop at the first kind of mistake. With small predicates on a Column and one shared search function, a row with two different mistakes triggers both messages in the same build. Names are the exception, because that rule compares a column with the earlier ones, so it gets its own search that returns the index of the later duplicate.

The split has to accept exactly what the old conditions accept for the figures that exist now. The field equality becomes two implications: a member figure must have a pointer, and a pointer requires a member figure. Together they are the same equality. weaponFits() becomes three rules: the accuracy range with both ends inclusive, the table row from 0 up to but not including kAllWeapons, and weapon 0 for everything else. Each rule is true for figures it does not concern, so an accuracy column with a bad weapon fails only the accuracy rule.

For the unknown figure I add a rule that the figure must come from a member, a weapon, an accuracy total, the games count or a rating. The header already declares isAccuracyTotal() and isRating() as constexpr, so I can use them as they are. This rule is stricter than today only for an enumerator that none of those groups covers. The default in figureOf() keeps returning 0, and a comment there should say that among the columns of kColumns only the ratings reach it.

Take a kWeaponKills column at index 12 whose weapon is kAllWeapons. Today weaponFits() is false, wellFormed() returns false, and the message speaks of a lacking field or weapon or a repeated name. With the new checks the search for the table-row rule returns 12, which differs from kColumnCount, and the message says that the weapon is not a row below kAllWeapons. The other rules do not fail because of that weapon value.

As a second example, take a kGames column that is given &Q3Player::frags by mistake. Today it produces the same catch-all sentence, which suggests that something is missing. With the new checks the message says that the column has a field although its figure is not read from one, and the rule about a missing field stays satisfied.

None of this runs in the program: the rules are evaluated at compile time and figureOf() returns the same values. A successful build with the present table is therefore the main check. Beyond that, it is worth breaking one row at a time, once for each rule, and confirming that the intended message appears. The two boundaries that deserve this most are a kill column with kAllWeapons, which must fail, and an accuracy column with kLastAccuracyWeapon, which must pass. The comment at the top of the file speaks of a single check, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads a player's figure for a statistics column. A column either points at an int member of
- * Q3Player or names a figure computed from the accuracy arrays or the opponent tables. A
- * compile-time check requires every column in kColumns to have exactly the source its figure
- * needs, a weapon in range and a name of its own.
+ * Q3Player or names a figure computed from the accuracy arrays or the opponent tables.
+ * Compile-time checks require every column in kColumns to have exactly the source its figure
+ * needs, a weapon in range and a name of its own. Each rule fails with its own message.
  */
 #include "player_columns.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The figures read straight from a member. A new figure belongs here or in another group that
+// hasSource() accepts; until then no column can use it.
 constexpr bool hasField(Figure f) {
   switch (f) {
     case Figure::kFrags:
@@ -35,26 +37,63 @@
   return isAccuracy(f) || f == Figure::kWeaponKills || f == Figure::kWeaponDeaths;
 }
 
-constexpr bool weaponFits(const Column& c) {
-  // Accuracy columns need a weapon in kFirstAccuracyWeapon..kLastAccuracyWeapon. Kill and death
-  // columns need a table row below kAllWeapons, and any other figure must leave weapon at 0.
-  if (isAccuracy(c.figure)) return c.weapon >= kFirstAccuracyWeapon && c.weapon <= kLastAccuracyWeapon;
-  return hasWeapon(c.figure) ? c.weapon >= 0 && c.weapon < kAllWeapons : c.weapon == 0;
+// The rules for one column. A rule holds for every figure that it does not concern, so a mistake
+// is reported by the rule it breaks.
+
+// Without a source the figure would silently read as 0.
+constexpr bool hasSource(const Column& c) {
+  return hasField(c.figure) || hasWeapon(c.figure) || isAccuracyTotal(c) || isRating(c) ||
+         c.figure == Figure::kGames;
 }
 
-// Every column has what its figure is read from, and a name of its own.
-constexpr bool wellFormed() {
+constexpr bool hasNeededField(const Column& c) { return c.field != nullptr || !hasField(c.figure); }
+
+constexpr bool hasNoStrayField(const Column& c) { return c.field == nullptr || hasField(c.figure); }
+
+constexpr bool accuracyWeaponFits(const Column& c) {
+  return !isAccuracy(c.figure) || (c.weapon >= kFirstAccuracyWeapon && c.weapon <= kLastAccuracyWeapon);
+}
+
+// Kill and death columns need a table row below kAllWeapons.
+constexpr bool tableRowFits(const Column& c) {
+  return isAccuracy(c.figure) || !hasWeapon(c.figure) || (c.weapon >= 0 && c.weapon < kAllWeapons);
+}
+
+constexpr bool hasNoStrayWeapon(const Column& c) { return hasWeapon(c.figure) || c.weapon == 0; }
+
+// The index of the first column that breaks `rule`, or kColumnCount when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const Column&)) {
   for (std::size_t i = 0; i < kColumnCount; ++i) {
-    const Column& c = kColumns[i];
-    // A column has a field pointer exactly when its figure is read straight from a member.
-    if ((c.field != nullptr) != hasField(c.figure) || !weaponFits(c)) return false;
+    if (!rule(kColumns[i])) return i;
+  }
+  return kColumnCount;
+}
+
+// The index of the first column named like an earlier one, or kColumnCount when none is.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
     for (std::size_t k = 0; k < i; ++k) {
-      if (std::string_view(kColumns[k].name) == c.name) return false;
+      if (std::string_view(kColumns[k].name) == kColumns[i].name) return i;
     }
   }
-  return true;
+  return kColumnCount;
 }
-static_assert(wellFormed(), "a player column lacks its field or weapon, or repeats a name");
+
+// The checks compare an index with kColumnCount rather than test a bool: a compiler that prints
+// both sides of a failed comparison then shows which column of kColumns is at fault.
+static_assert(firstBreaking(hasSource) == kColumnCount,
+              "a player column's figure is read by neither figureOf() nor ratingOf()");
+static_assert(firstBreaking(hasNeededField) == kColumnCount,
+              "a player column lacks the Q3Player field its figure is read from");
+static_assert(firstBreaking(hasNoStrayField) == kColumnCount,
+              "a player column has a field, but its figure is not read from one");
+static_assert(firstBreaking(accuracyWeaponFits) == kColumnCount,
+              "an accuracy column's weapon is outside kFirstAccuracyWeapon..kLastAccuracyWeapon");
+static_assert(firstBreaking(tableRowFits) == kColumnCount,
+              "a weapon kill or death column's weapon is not a row below kAllWeapons");
+static_assert(firstBreaking(hasNoStrayWeapon) == kColumnCount,
+              "a player column has a weapon, but its figure takes none");
+static_assert(firstRepeatedName() == kColumnCount, "a player column repeats the name of an earlier one");
 
 int accuracyOf(const Q3Player& p, bool hits, int weapon) {
   // Attempts start at weapon 1 in position 0, so weapon w is read at w - 1, while hits use w
@@ -87,6 +126,8 @@
       // Each record gives 1, so adding the figure over records counts games.
       return 1;
     default:
+      // Of the columns in kColumns only the ratings come here, and ratingOf() reads those. The
+      // checks above refuse a column whose figure has no source.
       return 0;
   }
 }
